Resetting an auto for a new city only takes it off the road, cleans its flags and forgets its goal. Everything else from the old city stays: highway tiles, lane and speed, the kerb countdown, leftover hails, the mission number, incident timers and the cell pointer. An auto can therefore enter the next city with an old mission's number or with hails that hold up its first mission stop. After a reset, its road, stop and mission state should match a newly made auto's. Its model, paint, two driving speeds, horn and placement timing must stay as they are.

Reset is the point where an auto leaves one city and waits for the next. Today it calls Unplace, sets flags to AUTO_INITIALIZED and replaces goal with a default RoadGoal. The comment there gives the reason for the last step: the goal's vertex lies in the city's arena, which a restart frees. That reasoning is right, but it is applied to one field only, while an auto carries many more that describe the city it has just left.

The clearest case is the cell member. It is a cell_info pointer, so it refers to a record of the old city's map, and those records probably go the same way as the road vertices. After Reset it still holds the old address. Whether any code reads it before writing it again has to be checked, but nothing in Reset makes that safe, and the same worry was reason enough to clear the goal.

The plain values are less dangerous but easier to trip over. missionId keeps the number of a mission that no longer exists. hailCount and countdown keep whatever the last stop left in them. The highway tile, the next tile and the neighbour tiles name squares of a map that has been replaced. Clearing flags hides most of this for a while, because the flags decide which fields matter, but the fields come back into play as soon as the matching flag is set again.

Tick shows how this can hurt. A stop counts countdown down, and once it has run out the stop ends for an ordinary car when the way is clear, or for a mission car when it has no hails left. Suppose an auto is reset with hailCount at 2 and missionId at 7. Under the present code flags becomes 1, the goal is empty, and hailCount is still 2 and missionId still 7. If that auto becomes a mission car in the new city and stops, its countdown reaches 0 but the leftover 2 hails keep the stop from ending.

Code that picks a car for a mission may set hailCount itself, and that is worth checking. Even so, Reset should not depend on every later user overwriting every field first. With the new code the same auto leaves Reset with hailCount 0 and missionId -1, so the mission car's condition for ending a stop sees only the hails of its own mission.

The values to restore are the ones a newly made auto has: zero for the counters and timers, -1 for missionId, a null cell, default tiles, and a direction of 1.0 along z. This choice also limits the risk. Every piece of code that places an auto or starts an incident already has to cope with a fresh auto holding exactly these values, so a reset auto in the same state asks nothing new of it.

I considered assigning a whole default-constructed Auto over the old one, but copying is deleted for the class. It would also be wrong, because the constructor draws from the game's random source for the model and the horn, and the mesh in dyObj has to survive a reset. Clearing the fields by name is longer, but it draws no random numbers and leaves the mesh and the auto's place in its table alone.

I also considered putting the clearing into Unplace, since Reset calls it anyway. Unplace is also used when an auto merely drives out of view range, and code that ends an incident may well call it and then still need missionId. So Unplace keeps clearing just the burning and jam flags, the burning bit of the dynamic object and the placed state. I add a comment there that says the other fields stay until Reset, so that the split is clearly deliberate.

The order inside Reset matters. Unplace finds the cell to unlink from through CellTile, which uses the highway tile while kAutoHighway is set and the goal's tile otherwise. Take an auto with flags 0x803 and highwayTile (12, 40). It has to be unlinked from cell (12, 40) while both the flag and the tile are still in place. Clearing the tile first would point Unplace at cell (0, 0), where the object does not stand, and it would remain linked in the old cell. So Unplace stays first, and a comment says why.

I group the clearing into three file-local functions: ForgetRoad for the goal, tiles, lane and speed, ForgetStop for the waiting and the kerb, and ForgetMission for the mission, its pending values, the incident timers and the cell. They take an Auto reference and need no declaration elsewhere, because the fields are public. Three short functions with one subject each make it easier to see where a future field belongs than one long run of assignments inside Reset would.

Some state deliberately survives. The model, the paint, slowSpeed, fastSpeed, placeDelay and randomWord describe the auto itself and not the city, so a reset must not change them. I also leave timer running. It only paces the attempts to place an auto and refers to nothing on the map, and changing it would alter when traffic reappears after a restart, which is a separate question. The current speed does go to 0. That is the value of an auto that has not been placed yet, and the code that seeks a goal computes the target speed again.

The service vehicles call Auto::Reset from their own reset, so they get the same clearing. For them it is equally right, since a fire truck should not carry a mission number from one city into another. smokeHandle goes back to 0 as well. The handle is only forgotten, and nothing in Reset stops a puff, which is also true today. The effects themselves are probably dropped with the world, but that should be confirmed.

An auto that is reset while it is not placed takes the same path: Unplace returns early after clearing its flags, and the fields are then cleared all the same. Resetting twice in a row gives the same result as resetting once, because each function only assigns constants. That suits a world that stops and then restarts, where the reset may run more than once.

A test should give an auto distinct values in a few fields of each group, for instance lane 2, highwayTile (12, 40), countdown 5.0, hailCount 2 and missionId 7, then call Reset and expect 0, (0, 0), 0, 0 and -1. It should also set slowSpeed, placeDelay and timer and expect them unchanged. A second test should place an auto on a highway tile, reset it, and check that the cell's dynamic list no longer holds the object and that no assertion is reported, which pins down the order.

@@ -4,7 +4,8 @@
  * each frame: it waits out placeDelay before PickRandomGoal seeks a road cell around the viewer,
  * removes unprotected autos beyond view range, ends kerb stops, drives and places the body. The
  * dynamic object is linked into and unlinked from the cell CellTile names, so CellTile must name
- * the same cell both times.
+ * the same cell both times. Reset readies an auto for another city: it clears what the auto held of
+ * the old city's roads, stops and missions and keeps what belongs to the auto itself.
  */
 #include "game/traffic/autos/Auto.h"
 
@@ -35,6 +36,7 @@
 constexpr Fixedpoint kMissionCarSpeedFactor = 0x1C000;  // 1.75
 constexpr Fixedpoint kEdgeBack = 32 * kFixedOne;
 constexpr int32_t kPaintFaceType = 15;
+constexpr int32_t kNoMission = -1;
 
 // Maps a draw of 0-109 to a civilian model, weighted out of 110: 122 for 10 draws, 125 for 40, 126
 // and 298 for 10 each, and 299 and 300 for 20 each.
@@ -64,6 +66,50 @@
   Fixedpoint top = 0;
   for (int32_t i = 0; i < body.vertexCount; ++i) top = std::max(top, body.vertices[i].y);
   return top;
+}
+
+// The three functions below serve Reset. Each gives one group of fields the values of a newly made
+// auto. They neither read nor change the flags, and the auto must be out of its cell already.
+
+// Where the auto was on the roads and how it drove there.
+void ForgetRoad(Auto& car) {
+  // The goal's vertex lies in the city's arena, which a restart frees.
+  car.goal = RoadGoal{};
+  // The highway walk's tiles name places on the old map.
+  car.highwayTile = GridLoc{};
+  car.nextTile = GridLoc{};
+  for (GridLoc& tile : car.neighbourTiles) tile = GridLoc{};
+  car.travelBit = 0;
+  car.travelDirection = 0;
+  car.lane = 0;
+  car.step = 0;
+  car.distance = 0;
+  car.exitTime = 0;
+  car.sideOffset = 0;
+  car.edgeHeight = 0;
+  car.direction = Vec3{0, 0, kFixedOne};
+  // The next placing computes the speed anew.
+  car.speed = 0;
+}
+
+// What the auto waited for, on the road or at the kerb.
+void ForgetStop(Auto& car) {
+  car.waitTime = 0;
+  car.countdown = 0;
+  // Hails left over would keep a later mission car standing.
+  car.hailCount = 0;
+}
+
+// The mission the auto belonged to and the incident it was in.
+void ForgetMission(Auto& car) {
+  car.missionId = kNoMission;
+  car.pendingTarget = 0;
+  car.pendingValue = 0;
+  car.incidentTimer = 0;
+  car.smokeTimer = 0;
+  car.smokeHandle = 0;
+  // A record of the old city's map, like the goal's vertex.
+  car.cell = nullptr;
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
   ::UnlinkFromCell(target, dyObj);
 }
 
+// Takes the auto off the road and ends its fire or jam. The other fields of its drive, stop and
+// mission stay as they are; only Reset clears those.
 void Auto::Unplace() {
   flags &= ~(kAutoBurning | kAutoJamFlags);
   // A car placed again after its explosion is no burning object for the fire truck.
@@ -174,10 +222,15 @@
 }
 
 void Auto::Reset() {
+  // Unplace comes first: it finds the auto's cell through CellTile, which reads the highway flag,
+  // the highway tile and the goal, all cleared below.
   Unplace();
   flags = AUTO_INITIALIZED;
-  // The goal's vertex lies in the city's arena, which a restart frees.
-  goal = RoadGoal{};
+  ForgetRoad(*this);
+  ForgetStop(*this);
+  ForgetMission(*this);
+  // The model, the paint, the slow and fast speeds, the place delay and the horn belong to the
+  // auto and not to the city, so they stay. The timer runs on too: it only paces the placing.
 }
 
 bool Auto::OutOfRange() const {
@@ -206,7 +259,8 @@
   }
   if (flags & kAutoStopped) {
     // A stop lasts until countdown runs out. It then ends once the way is clear for an ordinary
-    // car, or once a mission car has no hails left.
+    // car, or once a mission car has no hails left. Reset sets countdown and hailCount to 0, so
+    // hails from an earlier city cannot hold up a stop in this one.
     if (countdown > 0) {
       countdown -= FrameStep;
     } else if ((IsWayClear() && !(flags & kAutoPullingOut) && !IsProtected()) ||
